When the two decoders disagree about refusing a block, about its count or about its decoded bytes, the fuzz target's output names only the broken condition. It should also give the block size, the capacity and how the two results differ, so that a finding can be triaged from its log.

The loop decodes each block with both decoders and then compares the two Outcome values through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. For a differential target this is very little, because the condition reads the same for every input. The block size may come from either blockSize in the loop, and the capacity may be computed from the archive. Whoever reads the log therefore has to replay the input under a debugger just to learn which decoder refused.

I want the values on stderr just before the check aborts. Extending FUZZ_CHECK would affect the other fuzz targets that use it, and a condition-only macro has no natural place for two outcomes. A small helper beside Decode is enough. ReportDifference returns silently when refused, count and bytes all match, and otherwise it prints one line. It has to run before the check on refused, since that check is the first that compares the two outcomes and can abort on a difference. It decides nothing itself: the existing checks still do the aborting, so what counts as a finding does not change. The cost is one more comparison of the decoded bytes per block, which is probably small next to two decodes.

Suppose the product refuses a block of 20 with capacity 40, while the reference returns 40 bytes. Today the log says only that product.refused == reference.refused is broken. With the helper, that message follows a line reading "block of 20, capacity 40: product refused 1, count 0; reference refused 0, count 40; equal bytes at the start: 0". If both instead return 120 bytes that first differ at index 57, the line ends with 57.

The vectors can have different lengths, so I use the std::mismatch overload that takes both end iterators. If one result is a prefix of the other, the number printed is the length of the shorter one, and an empty vector gives 0. Two refusals with equal outcomes print nothing. A test would need a deliberately wrong decoder, and it should pin down that the line appears before the abort and that agreeing runs stay quiet.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,23 @@
   return outcome;
 }
 
+// Puts on stderr how the two outcomes for a block of n bytes differ, if they do: the check that
+// aborts afterwards names only its condition.
+void ReportDifference(std::int32_t n, std::int32_t capacity, const Outcome& product,
+                      const Outcome& reference) {
+  if (product.refused == reference.refused && product.count == reference.count &&
+      product.bytes == reference.bytes) {
+    return;
+  }
+  const auto split = std::mismatch(product.bytes.begin(), product.bytes.end(),
+                                   reference.bytes.begin(), reference.bytes.end());
+  std::fprintf(stderr,
+               "block of %d, capacity %d: product refused %d, count %d; reference refused %d, "
+               "count %d; equal bytes at the start: %td\n",
+               n, capacity, product.refused, product.count, reference.refused, reference.count,
+               split.first - product.bytes.begin());
+}
+
 // What the block at `position` decodes to when room is no object.
 std::int32_t DecodedSize(const std::uint8_t* archive, std::size_t size, std::size_t position,
                          std::int32_t n) {
@@ -126,6 +144,7 @@
     const Outcome product = Decode(&UNLZSS32::DecodeBlock, productSource, capacity, blockSize);
     const Outcome reference =
         Decode(&UNLZSS32Reference::DecodeBlock, referenceSource, capacity, blockSize);
+    ReportDifference(blockSize, capacity, product, reference);
     FUZZ_CHECK(product.refused == reference.refused);
     if (product.refused) {
       // The run ends here: where the archive stands after a refusal matters to no one.
